The layout tests pin the marked view points only for the default letters A and B, and unevenly. One chain has both ends checked in full, the fixed regulator arrangement only the end column, and the long wrapped chain only the end row. `startPoint` and `endPoint` of `ChainOptions` are never set to other letters, and the run helper can read only point B. Please cover chosen letters for one-row, wrapped, group and regulator chains, including that no other point is marked. Also show that a run delivers the signals at the chosen points, since studies read their results there.

`LayOutChain` takes a `ChainOptions` whose `startPoint` and `endPoint` say which of the twelve view points are marked on the chain's input and output lines. The header gives 0 and 1 as the defaults, which are the letters A and B. A chain whose points sit in the wrong cell, or carry the wrong letter, looks right on the schema but gives a study the wrong signal. The tests should therefore hold these two options as firmly as they hold the cells.

At present the checks on view points differ from place to place. The chain of two single links has the fullest check: it looks at `viewPoints[0]` and `viewPoints[1]` and requires both to be marked, at (1, 1) and (5, 1). The fixed regulator arrangement checks only that `viewPoints[1].col` is 11. The long wrapped chain checks only that `viewPoints[1].row` is 5.

The partial checks let real mistakes through. For the 100 links, the last link stands at column 6 of row 5 and the line after it at column 7. If the end point were marked at (6, 5), on the block instead of on the line, the present check on the row would compare 5 with 5 and pass. A full check expects column 7, reads 6 and fails.

All three places also index point 1 directly, and the first of them point 0 as well, so they cannot tell a layout that honours the options from one that always marks A and B. None of them looks at the remaining points either. A layout that marked the chosen letters and A and B as well would go unnoticed.

`SteadyOutput` has the same limit. It compiles and runs the chain and then reads `schema.viewPoints[1]`, whatever options the schema was laid out with. Suppose a chain with gains 2 and 3 is laid out from D to H, which is `startPoint` 3 and `endPoint` 7. Point B is then not marked, so its `block` is probably null after the compile. `EXPECT_TRUE(block)` would fail and the function would return 0.0, although the chain itself works and should give 6.

I want one check that takes the same `ChainOptions` as the layout, plus the cell where the output line must be. `ExpectEnds` walks all `kViewPointCount` points and requires `marked` to be set exactly for the start and the end. For those two it compares the column and the row. The start is always expected at column 1 of `kChainRow`, because the header places the input line at (1, 1).

It also requires the cell under each of the two points to hold a connection line. The coordinates come from hand-written tables, and a wrong number there could agree with an equally wrong layout. Asking for `kConnectionCellCode` ties the number to the meaning of the option, which is a point on a line and not on a block. If the cell is empty, the `ASSERT_TRUE` stops before the part is read.

The alternative is to add a few more lines such as `EXPECT_EQ(schema->viewPoints[5].col, 3)` to the existing tests. That would repeat the marking rule in every test and would still leave the unmarked points unchecked. A shared check costs one function and lets the three existing places become one call each. None of them loses anything: each old condition on the mark, the column or the row is contained in the new call.

For the chosen letters I use a table of chain shapes crossed with a table of letter pairs. The shapes are one link, a PI group, a chain of links that wraps, a chain of PID groups that wraps, a regulator of one link and the fixed regulator arrangement. These shapes end in different cells, and the fixed arrangement is documented separately from the ordinary chain. It is probably laid out by its own code, so it deserves the same check as the others.

The letter pairs include the defaults, two letters in the middle, the same two swapped, and the first and the last letter in both orders. The swapped pairs matter because a layout that sorted the two indexes would pass with only ascending pairs. The pair with index `kViewPointCount - 1` covers point L at the edge of the array. I leave out equal start and end letters, since the header does not say which cell should win.

The expected end cells follow from the column rule. One link stands at column 2 and its line at column 3. The 39 PID groups of five columns fill columns 2 to 196, so the link after them goes to column 2 of row 5 and its output line to (3, 5). The regulator with one integrator puts the comparison at column 2, a line at column 3 and the integrator at column 4, and so it ends at column 5.

For the run, I move the reading of a point's driving block into `PointOutput`, which keeps the same check for a missing block and the same fallback to 0.0. `SteadyOutput` gains an `endPoint` argument whose default is taken from `ChainOptions{}`, so a call that passes only a schema still reads point B. Reading is separate from running because a test can then look at the start point after the same run, without placing the generator and compiling again.

With gains 2 and 3 laid out from D to H, `SteadyOutput(*schema, 7)` should give 6, and `PointOutput(*schema, 3)` should give 1, the generator's own value. With the letters swapped to H and D, the same values are read through the opposite points. A mix-up of the two ends would show at once, because 1 and 6 are far apart. The tolerance of 1e-12 is ample for a product of two small integers.

I also run the 100 links of 1.01 with the points at I and E, so that a chosen end point is read behind the turn to row 5. The expected value is `std::pow(1.01, 100)` within 1e-9. These runs hold only proportional links with non-zero gain, so the few ticks in `SteadyOutput` remain enough. The comment above the helpers says that only the two wrapped chains are run, which stops being true, so it has to name the chain on one row and the view points as well.

@@ -18,9 +18,11 @@
 
 // Lays out element lists with LayOutChain and compares the schema with hand-written cell tables.
 // Line, Through and Link make the table entries, ExpectCells checks them against the schema, and
-// CountCells shows that nothing was placed beyond them. Groups are also compiled, and the two
-// wrapped chains are run by SteadyOutput to show that the signal gets through the turn to the next
-// row. Sides of a cell are single bits, so a cell's segments and arrows are written as sums of
+// CountCells shows that nothing was placed beyond them. ExpectEnds checks the view points on the
+// input and output lines. Groups are also compiled. SteadyOutput runs wrapped chains, to show that
+// the signal gets through the turn to the next row, and a chain on one row, to show that the signal
+// is found at whichever view points the options choose.
+// Sides of a cell are single bits, so a cell's segments and arrows are written as sums of
 // sides.
 constexpr std::uint8_t T = 1 << kTop, L = 1 << kLeft, B = 1 << kBottom, R = 1 << kRight;
 // The dot of a branching point is kept among the arrow bits, so it is joined to the arrows and not
@@ -71,6 +73,27 @@
     }
 }
 
+// The start point of the options must be marked on the input line at (1, 1), their end point on the
+// output line at (endCol, endRow), and no other point at all. The options must name two different
+// points.
+void ExpectEnds(const Schema& schema, const ChainOptions& options, int endCol, int endRow) {
+    for (int i = 0; i < kViewPointCount; ++i) {
+        SCOPED_TRACE(std::string("view point ") + ViewPointLetter(i));
+        const ViewPoint& point = schema.viewPoints[static_cast<std::size_t>(i)];
+        const bool isStart = i == options.startPoint;
+        const bool isEnd = i == options.endPoint;
+        EXPECT_EQ(point.marked != 0, isStart || isEnd);
+        if (!isStart && !isEnd) continue;
+        EXPECT_EQ(point.col, isStart ? 1 : endCol);
+        EXPECT_EQ(point.row, isStart ? kChainRow : endRow);
+        // A point belongs on a line, so a block or an empty cell under it is wrong even where the
+        // numbers agree.
+        const Part* part = schema.At(point.col, point.row);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->typeCode, kConnectionCellCode);
+    }
+}
+
 // The comparison with null adds 1 for each occupied cell, blocks and connection cells alike.
 int CountCells(const Schema& schema) {
     int n = 0;
@@ -97,10 +120,46 @@
     EXPECT_EQ(CountCells(*schema), 5);
     // ExpectCells reads only the first parameter, so the gain is checked separately.
     EXPECT_DOUBLE_EQ(dynamic_cast<const ParamBlock&>(*schema->At(4, 1)).params[1], 4.0);
-    const auto& a = schema->viewPoints[0];
-    const auto& b = schema->viewPoints[1];
-    EXPECT_TRUE(a.marked && a.col == 1 && a.row == 1);
-    EXPECT_TRUE(b.marked && b.col == 5 && b.row == 1);
+    ExpectEnds(*schema, {}, 5, 1);
+}
+
+TEST_F(SynthesisLayoutTest, ChosenViewPointsAreMarkedAtTheEnds) {
+    // The 39 groups fill columns 2 to 196, so the link after them stands at (2, 5) and its line at
+    // (3, 5).
+    ElementList wrappedGroups(39, {kPidGroupCode, {1, 0, 0, 0}, {}});
+    wrappedGroups.push_back({kProportionalCode, {2, 0, 0, 0}, {}});
+    // Each chain with the cell of its output line.
+    const struct {
+        const char* what;
+        ElementList elements;
+        bool regulator;
+        int endCol, endRow;
+    } chains[] = {
+        {"one link", {{kProportionalCode, {2, 0, 0, 0}, {}}}, false, 3, 1},
+        {"PI group", {{kPiGroupCode, {10, 10, 0, 0}, {}}}, false, 6, 1},
+        {"wrapped links", ElementList(100, {kProportionalCode, {1, 0, 0, 0}, {}}), false, 7, 5},
+        {"wrapped groups", wrappedGroups, false, 3, 5},
+        {"regulator of one link", {{kIntegratorCode, {5, 0, 0, 0}, {}}}, true, 5, 1},
+        {"regulator of one P+D+DD group", {{kPddGroupCode, {2, 3, 0.25, 0}, {}}}, true, 11, 1},
+    };
+    // The pairs come in both orders, so that the lower letter is not always the start. The last
+    // ones use the first and the last point of the schema.
+    const struct {
+        int start, end;
+    } pairs[] = {{0, 1}, {1, 0}, {2, 5}, {5, 2}, {0, kViewPointCount - 1}, {kViewPointCount - 1, 0}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string("from ") + ViewPointLetter(pair.start) + " to " + ViewPointLetter(pair.end));
+            ChainOptions options;
+            options.regulator = chain.regulator;
+            options.startPoint = pair.start;
+            options.endPoint = pair.end;
+            auto schema = LayOutChain(chain.elements, options);
+            ASSERT_TRUE(schema);
+            ExpectEnds(*schema, options, chain.endCol, chain.endRow);
+        }
+    }
 }
 
 TEST_F(SynthesisLayoutTest, GroupsByTheirTables) {
@@ -191,11 +250,23 @@
                           Line(10, 2, L | T, T),
                           Through(11, 1)});
     EXPECT_DOUBLE_EQ(dynamic_cast<const ParamBlock&>(*schema->At(4, 1)).params[1], 2.0);  // 1/t
-    EXPECT_EQ(schema->viewPoints[1].col, 11);
-}
-
-// Runs the compiled chain a few steps from a constant input of 1 before it and returns its output.
-double SteadyOutput(Schema& schema) {
+    ExpectEnds(*schema, options, 11, 1);
+}
+
+// The signal at a view point of a schema that has been run: the output of the block that drives the
+// marked line.
+double PointOutput(const Schema& schema, int point) {
+    SCOPED_TRACE(std::string("view point ") + ViewPointLetter(point));
+    const Block* block = schema.viewPoints[static_cast<std::size_t>(point)].block;
+    EXPECT_TRUE(block);
+    // The missing block was already recorded as a failure above; returning 0 avoids reading
+    // through a null pointer.
+    return block ? block->output : 0.0;
+}
+
+// Runs the compiled chain a few steps from a constant input of 1 before it and returns its output,
+// read at `endPoint`. A chain laid out with another end point than the default has to name it here.
+double SteadyOutput(Schema& schema, int endPoint = ChainOptions{}.endPoint) {
     // The generator goes into the free cell left of the input line, and has to be there before
     // compiling so that it is part of the compiled chain.
     schema.Put(0, 1, CreatePart(kConstantGeneratorCode));
@@ -207,12 +278,7 @@
     // A few ticks are enough because the chains run here hold only proportional paths with
     // non-zero gain, so the output does not have to settle.
     for (int i = 0; i < 3; ++i) TickAll(schema);
-    const ViewPoint& end = schema.viewPoints[1];
-    const Block* block = end.block;
-    EXPECT_TRUE(block);
-    // The missing block was already recorded as a failure above; returning 0 avoids reading
-    // through a null pointer.
-    return block ? block->output : 0.0;
+    return PointOutput(schema, endPoint);
 }
 
 TEST_F(SynthesisLayoutTest, LongChainOfLinksWrapsAlongTheRowBelow) {
@@ -225,7 +291,7 @@
     ExpectCells(*schema, {Line(196, 1, L | B, B), Line(196, 2, T | L, L), Line(195, 2, L | R, L), Line(2, 2, L | R, L),
                           Line(1, 2, B | R, B), Line(1, 3, T | B, B), Line(1, 4, T | B, B), Line(1, 5, T | R, R),
                           Link(2, 5, kProportionalCode, 1.01), Through(7, 5)});
-    EXPECT_EQ(schema->viewPoints[1].row, 5);
+    ExpectEnds(*schema, {}, 7, 5);
     // Each link multiplies by 1.01, so a link lost or doubled at the turn would change the power
     // and show up here.
     EXPECT_NEAR(SteadyOutput(*schema), std::pow(1.01, 100), 1e-9);
@@ -248,6 +314,33 @@
     EXPECT_NEAR(SteadyOutput(*schema), 2.0, 1e-12);
 }
 
+TEST_F(SynthesisLayoutTest, ChosenViewPointsCarryTheSignalsOfTheChain) {
+    const ElementList elements = {{kProportionalCode, {2, 0, 0, 0}, {}}, {kProportionalCode, {3, 0, 0, 0}, {}}};
+    const struct {
+        int start, end;
+    } pairs[] = {{3, 7}, {7, 3}};
+    for (const auto& pair : pairs) {
+        ChainOptions options;
+        options.startPoint = pair.start;
+        options.endPoint = pair.end;
+        auto schema = LayOutChain(elements, options);
+        ASSERT_TRUE(schema);
+        // The start point sees the generator's 1 and the end point the product of both gains, so
+        // exchanged ends cannot go unnoticed.
+        EXPECT_NEAR(SteadyOutput(*schema, pair.end), 6.0, 1e-12);
+        EXPECT_NEAR(PointOutput(*schema, pair.start), 1.0, 1e-12);
+    }
+
+    // The same behind a turn: the end point lies on row 5 and the start point on row 1.
+    ChainOptions options;
+    options.startPoint = 8;
+    options.endPoint = 4;
+    auto schema = LayOutChain(ElementList(100, {kProportionalCode, {1.01, 0, 0, 0}, {}}), options);
+    ASSERT_TRUE(schema);
+    EXPECT_NEAR(SteadyOutput(*schema, options.endPoint), std::pow(1.01, 100), 1e-9);
+    EXPECT_NEAR(PointOutput(*schema, options.startPoint), 1.0, 1e-12);
+}
+
 TEST_F(SynthesisLayoutTest, ChainBeyondTheFieldIsRefused) {
     // 97 links a row on rows 1, 5, ..., 197: the field holds 50 rows of them and no more.
     EXPECT_TRUE(LayOutChain(ElementList(97 * 50, {kProportionalCode, {1, 0, 0, 0}, {}}), {}));
